The Timecode tests check drop-frame labels only at isolated places. Dropped labels are tried in the first minute alone, and the comment on negative drop positions claims more than its single value proves. A conversion that goes wrong in some other minute could pass. The tests should follow the labels frame by frame through an hour at the common plain and drop rates, and check where later hours begin and end, dropped labels in the other minutes, mirrored negative positions, text that reads back to its position, and how closely drop-frame labels keep to the clock.

The checks on dropped labels give three facts: at 29.97 drop frame, the labels 00:01:00;00 and 00:01:00;01 land on frames 1798 and 1799, and at 59.94 drop frame 00:01:00;03 lands on 3599. All three sit in minute 1. The drop rule, however, depends on the minute, because each tenth minute keeps its labels. A check that stays in one minute cannot see whether the rule is applied properly in the others.

The negative side has the same weakness. The comment says that drop positions mirror the positive ones, but the only value behind it is −17982, which is exactly ten minutes. A whole ten-minute block is the easy case, since no partial correction for dropped labels is left over. The comment therefore promises more than the check shows, and I want the comment and the check to agree.

More hand-picked values would help a little, but each one covers a single frame, and a reader has to redo the sum to trust it. What suits drop frame better is a second, much simpler statement of the rule. Counting up one label is easy to write without any division of a frame number: raise the frames, carry into seconds and minutes, and when a new minute begins that is not divisible by ten, start at the first label that is not dropped. I call this helper following.

The helper must not share its method with the code under test, or both could be wrong in the same way. It takes only nominal() and dropFramesPerMinute() from FrameRate and never calls a Timecode conversion. The walk begins at label zero and frame zero and checks both directions at each step: the frame must give the label, and the label must give the frame. It ends when the label reaches hour 1.

A walk that finished early or counted wrongly could still look convincing, so its length has to be pinned too. I keep a small table of rates with the number of frames in one hour of labels: 86400 at 24, 90000 at 25, 108000 and 107892 at 29.97 plain and drop, 216000 and 215784 at 59.94 plain and drop. When the walk ends, the count must equal the table's number. That ties the helper to plain arithmetic as well as to the conversions.

The walk visits 824,076 frames over the six rates. That is cheap arithmetic, so I take every frame of the hour and do not sample. I use ASSERT_EQ in these long loops, because one wrong correction would otherwise print a failure for each remaining frame. The trace and the frame number in the message say where the first mismatch lies.

Walking a whole day that way would add cost and little information, because the label pattern repeats after each hour. For hours 1 to 25 it is enough to check the first frame of the hour and the frame just before it. The first must read as that hour with zeros, and the one before must read as 59 minutes, 59 seconds and the last frame of the hour before. Going to 25 takes the check past midnight, where the header says nothing wraps.

For dropped labels I keep the three existing checks and extend the claim to all 54 minutes of the hour that drop labels, at both drop rates. Take 00:11:00;00 at 29.97 drop frame. The present lines never ask about it. The new loop takes the minute's first real label, 00:11:00;02, which is frame 19782, and expects the dropped label on 19780. It then expects that frame to read as 00:10:59;28, which says where a dropped label falls in terms a person can follow.

On the negative side I split the claim by rate. At plain rates a negative position should mirror the positive one in each field, so I compare the two at many positions across 25 hours and read the negative text back as well. At the 29.97 drop rate I narrow the comment to whole ten minutes and check twelve such blocks in place of one. For example, −107892 must give the fields −1, 0, 0, 0, and −35964 must give 0, −20, 0, 0.

I deliberately do not claim a mirror inside a negative ten-minute block at a drop rate. The correction for a partial block probably treats a negative remainder differently, and whether that is intended still has to be checked. Pinning it here would settle that question by accident. The narrower comment says only what the checks support.

Formatting and parsing belong together, so a position written as text must read back as the same position and rate. Text costs more than arithmetic, so here I sample 25 hours with a step of 997 frames. That number is prime and shares no factor with the frames in a second or a minute, so the samples do not settle on one frame or second field. Drop-frame text gets a second check: read at the plain rate of the same speed, it must still come back as the drop variant, because its semicolon says so.

The last gap is the purpose of drop frame itself, which is to keep labels close to the clock. For each minute from 0 to 60, I move from zero by that many clock seconds and compare the result with the frame of the minute's label. At minute 59 and 29.97 drop frame, the clock gives 106093.9 frames, which rounds to 106094, while the label stands on 106092, so the label is two frames behind. At 59.94 drop frame the same minute gives 212188 against 212184, which is four.

Those two values are also the largest differences in the hour, and they equal the number of labels dropped in a minute. The bound can therefore be written as dropFramesPerMinute() with a lower limit of zero, and it is tight. For contrast I add plain 29.97, where an hour of labels is 108000 frames but an hour of the clock is only 107892, a gap of 108. This shows that the bound really tests the dropping of labels.

Nothing outside the tests has to change, and no existing check goes away. The walk uses only types and calls the tests already have, apart from the FrameRate accessors, which its header declares. The comment at the top of the tests should mention the counting approach, because a reader who meets following ought to know that its independence from the conversions is intended.

@@ -2,8 +2,10 @@
  * Pins Timecode's conversions among hour-minute-second-frame fields, frame number and text, at
  * plain and drop-frame rates. It covers fields out of range, negative positions, hours past a day,
  * the forms parse accepts and how a semicolon picks the drop variant. It also covers adding clock
- * seconds with rounding, and OutOfRange where 64 bits overflow. formatted and frameOf are
- * shorthands; frameOf calls value(), so it is only given text that parses.
+ * seconds with rounding, and OutOfRange where 64 bits overflow. Besides values reckoned by hand,
+ * an hour of labels is counted up frame by frame with following, which knows the drop rule but
+ * none of the conversions. formatted and frameOf are shorthands; frameOf calls value(), so it is
+ * only given text that parses.
  */
 #include "ReelCore/Transcribe/Timecode.h"
 
@@ -34,6 +36,36 @@
 std::int64_t frameOf(std::string_view label, FrameRate rate) {
     return Timecode::parse(label, rate).value().frameNumber;
 }
+
+// The label one frame after another. It only counts and carries, so that it shares no arithmetic
+// with the conversions it is compared with.
+Components following(Components label, FrameRate rate) {
+    if (++label.f < rate.nominal()) return label;
+    label.f = 0;
+    if (++label.s < 60) return label;
+    label.s = 0;
+    if (++label.m == 60) {
+        label.m = 0;
+        ++label.h;
+    }
+    if (label.m % 10 != 0) label.f = rate.dropFramesPerMinute();
+    return label;
+}
+
+// A rate and the number of frames in one hour of its labels.
+struct LabelHour {
+    FrameRate rate;
+    std::int64_t frames;
+};
+
+constexpr LabelHour labelHours[] = {
+    {FrameRate::fps24, 86400}, {fps25, 90000},
+    {FrameRate::fps29_97, 108000}, {drop29, 107892},
+    {FrameRate::fps59_94, 216000}, {drop59, 215784},
+};
+
+// The step between samples of a long range. It is prime, so samples fall on all kinds of fields.
+constexpr std::int64_t stride = 997;
 
 // The labels
 
@@ -81,6 +113,31 @@
     }
 }
 
+TEST(Timecode, EachFrameOfAnHour_HasTheNextLabel) {
+    for (const auto& [rate, frames] : labelHours) {
+        SCOPED_TRACE(std::to_string(frames) + " frames an hour");
+        std::int64_t frame = 0;
+        for (Components label; label.h == 0; label = following(label, rate)) {
+            ASSERT_EQ(Timecode(frame, rate).components(), label) << "frame " << frame;
+            ASSERT_EQ(Timecode(label.h, label.m, label.s, label.f, rate).frameNumber, frame);
+            ++frame;
+        }
+        // The count guards the walk itself: it has to be as long as the hour.
+        EXPECT_EQ(frame, frames);
+    }
+}
+
+TEST(Timecode, LaterHours_BeginAndEndLikeTheFirst) {
+    for (const auto& [rate, frames] : labelHours) {
+        SCOPED_TRACE(std::to_string(frames) + " frames an hour");
+        for (std::int64_t hour = 1; hour <= 25; ++hour) {
+            EXPECT_EQ(Timecode(hour * frames, rate).components(), (Components{hour, 0, 0, 0}));
+            EXPECT_EQ(Timecode(hour * frames - 1, rate).components(),
+                      (Components{hour - 1, 59, 59, rate.nominal() - 1}));
+        }
+    }
+}
+
 TEST(Timecode, FieldsOutOfTheirRange_AreAddedIn) {
     EXPECT_EQ(Timecode(0, 75, 0, 0, fps25), Timecode(1, 15, 0, 0, fps25));
     EXPECT_EQ(Timecode(0, 0, 0, 99, fps25).frameNumber, 99);
@@ -96,6 +153,20 @@
     EXPECT_EQ(Timecode(0, 1, 0, 0, drop29).frameNumber, 1798);
     EXPECT_EQ(Timecode(0, 1, 0, 1, drop29).frameNumber, 1799);
     EXPECT_EQ(Timecode(0, 1, 0, 3, drop59).frameNumber, 3599);
+    // So it is in each minute that drops labels: they fall on the last frames of the one before.
+    for (const FrameRate& rate : {drop29, drop59}) {
+        const std::int64_t dropped = rate.dropFramesPerMinute();
+        for (std::int64_t minute = 1; minute < 60; ++minute) {
+            if (minute % 10 == 0) continue;
+            const std::int64_t first = Timecode(0, minute, 0, dropped, rate).frameNumber;
+            for (std::int64_t f = 0; f < dropped; ++f) {
+                const Timecode timecode(0, minute, 0, f, rate);
+                EXPECT_EQ(timecode.frameNumber, first - dropped + f);
+                EXPECT_EQ(timecode.components(),
+                          (Components{0, minute - 1, 59, rate.nominal() - dropped + f}));
+            }
+        }
+    }
 }
 
 TEST(Timecode, Hours_GoOnPastADay) {
@@ -114,8 +185,24 @@
               (Components{-1, -2, -3, -4}));
     EXPECT_EQ(formatted(-(3600 + 120 + 3) * 25 - 14, fps25), "-1:-2:-3:-14");
     EXPECT_EQ(Timecode(-1, drop29).components(), (Components{0, 0, 0, -1}));
-    // Drop positions mirror the positive ones: −17982 is minus ten minutes.
+    // At whole ten minutes, drop positions mirror the positive ones: −17982 is minus ten minutes.
     EXPECT_EQ(Timecode(-17982, drop29).components(), (Components{0, -10, 0, 0}));
+    for (std::int64_t tens = 2; tens <= 12; ++tens) {
+        EXPECT_EQ(Timecode(-17982 * tens, drop29).components(),
+                  (Components{-(tens / 6), -(tens % 6) * 10, 0, 0}));
+    }
+}
+
+TEST(Timecode, NegativePositionAtAPlainRate_MirrorsThePositiveOne) {
+    for (const auto& [rate, frames] : labelHours) {
+        if (rate.isDrop()) continue;
+        for (std::int64_t frame = 1; frame <= 25 * frames; frame += stride) {
+            const Components label = Timecode(frame, rate).components();
+            ASSERT_EQ(Timecode(-frame, rate).components(),
+                      (Components{-label.h, -label.m, -label.s, -label.f})) << "frame " << frame;
+            ASSERT_EQ(frameOf(formatted(-frame, rate), rate), -frame);
+        }
+    }
 }
 
 TEST(Timecode, Frames_IsTheFrameNumber) {
@@ -178,6 +265,22 @@
     EXPECT_EQ(Timecode::parse("01:00:00:00", drop29), Timecode(107892, drop29));
     EXPECT_EQ(Timecode::parse("01:00:00:00", FrameRate::fps29_97),
               Timecode(108000, FrameRate::fps29_97));
+}
+
+TEST(TimecodeParse, FormattedText_ReadsBackAsTheSamePosition) {
+    for (const auto& [rate, frames] : labelHours) {
+        for (std::int64_t frame = 0; frame <= 25 * frames; frame += stride) {
+            const Timecode timecode(frame, rate);
+            ASSERT_EQ(Timecode::parse(timecode.formatted(), rate), timecode) << "frame " << frame;
+        }
+    }
+    // The semicolon in drop-frame text is enough: the plain rate reads it back as well.
+    for (std::int64_t frame = 0; frame <= 25 * 107892; frame += stride) {
+        ASSERT_EQ(Timecode::parse(formatted(frame, drop29), FrameRate::fps29_97),
+                  Timecode(frame, drop29));
+        ASSERT_EQ(Timecode::parse(formatted(frame, drop59), FrameRate::fps59_94),
+                  Timecode(frame, drop59));
+    }
 }
 
 // Moving
@@ -191,6 +294,24 @@
     EXPECT_EQ(Timecode(0, FrameRate::fps23_976).adding(1001.0).frameNumber, 24000);
     EXPECT_EQ(Timecode(0, fps25).adding(-1.0).frameNumber, -25);
     EXPECT_EQ(Timecode(5, fps25).adding(0.0).frameNumber, 5);
+}
+
+TEST(TimecodeAdding, DropFrameLabels_KeepToTheClock) {
+    // Through the hour a label is never ahead of the clock, and behind it by no more frames than
+    // a minute drops labels. Minute 59 at 29.97 is 106093.9 frames of the clock, and its label
+    // stands on 106092.
+    for (const FrameRate& rate : {drop29, drop59}) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const std::int64_t behind = Timecode(0, rate).adding(60.0 * minute).frameNumber -
+                                        Timecode(0, minute, 0, 0, rate).frameNumber;
+            EXPECT_GE(behind, 0) << "minute " << minute;
+            EXPECT_LE(behind, rate.dropFramesPerMinute()) << "minute " << minute;
+        }
+    }
+    // Without dropped labels, 108000 frames of labels stand against 107892 of the clock.
+    EXPECT_EQ(Timecode(1, 0, 0, 0, FrameRate::fps29_97).frameNumber -
+                  Timecode(0, FrameRate::fps29_97).adding(3600.0).frameNumber,
+              108);
 }
 
 TEST(TimecodeAdding, HalfAFrame_GoesAwayFromZero) {
